A frame system cannot add or remove systems while it is being told that a scene was created or is unloading, because that breaks the notification loop. Handlers should be able to do so safely, so that a system can come and go with a scene.

Both scene hooks run a range-based for directly over `systems_`, and the comment above them warns that adding or removing a system inside a notification invalidates the loop. If a handler adds a system, the vector may reallocate under the iterator. If it removes one, later elements shift down. Yet a scene being created or unloaded is a natural moment for a system to appear or retire. In this program the physics and navigation systems take themselves off the engine with `RemoveSystem`, and the animation system adds itself, so destroying or building one in a handler is enough to change the list.

I want both hooks to go through one file-local helper that copies the list when the notification starts and walks the copy. The copy alone is not safe, because a system removed by an earlier handler may already be destroyed. So before each call the helper checks that the pointer is still in the live list and skips it otherwise. Walking `systems_` by index would survive an addition but would still miss a system after a removal. Queuing changes until the loop ends would leave a dangling pointer in the list when a system is destroyed at once. The cost is one small copy and a linear search per system, which is fine for something that happens only on scene changes.

Take systems A, B and C, where A removes itself in `SceneCreated`. Under the present loop the list becomes B, C while the iterator moves on to the second position, so B is missed and the loop then runs past the new end, which is undefined behaviour. With the helper, A, B and C are each told once. If A removes B instead, then A and C are told and B is not touched.

A system added by a handler is not told of the scene in progress; it hears the next notification. I prefer that to calling it midway, since whoever adds it already has the scene at hand. A handler may also destroy its own system, because the helper does not dereference the pointer after the call returns. When no handler changes the list, the calls and their order stay the same. Tests should cover self-removal, removal of a later system and an addition, for both creation and unloading.

@@ -19,6 +19,16 @@
 namespace furrow {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Tells the systems present when the notification starts, in the order added. A handler may change
+// the list: a system it removes is skipped, as it may be destroyed already, and one it adds hears
+// the next notification.
+template <class F>
+void NotifySystems(const std::vector<FrameSystem*>& systems, F&& notify) {
+    const std::vector<FrameSystem*> present = systems;
+    for (FrameSystem* sys : present)
+        if (std::ranges::find(systems, sys) != systems.end()) notify(*sys);
+}
 }
 
 Engine::Engine() : Engine(Options{}) {}
@@ -34,12 +44,12 @@
     routines_ = std::make_unique<RoutineScheduler>();
     world_ = std::make_unique<World>();
     // The hooks read systems_ when they fire, so a system added after construction is told as
-    // well. Adding or removing systems inside a notification would invalidate the loop.
+    // well. A handler may add or remove systems, its own included.
     world_->onSceneCreated = [this](Scene& s) {
-        for (FrameSystem* sys : systems_) sys->SceneCreated(s);
+        NotifySystems(systems_, [&s](FrameSystem& sys) { sys.SceneCreated(s); });
     };
     world_->onSceneUnloading = [this](Scene& s) {
-        for (FrameSystem* sys : systems_) sys->SceneUnloading(s);
+        NotifySystems(systems_, [&s](FrameSystem& sys) { sys.SceneUnloading(s); });
     };
     currentEngine = this;
 }
